Spaces and tabs around a number in a profile setting are ignored, but other values are stricter. A sample type or FailCall name with a blank before or after it is rejected, and so is a SampleRates list that ends in a comma and a space. Blank-only text is also rejected for FailCall and SampleRates, where empty text clears the setting. Please ignore surrounding blanks for these settings too, including when the length of a rate is checked. A rejected value leaves the old one in place, so a stray space can quietly change what gets simulated. Text and path settings must keep their blanks.

The integer and double parsers already have a clear rule about blanks. strtoll and strtod skip leading whitespace, and both functions then step over spaces and tabs after the number before they insist that the text has ended. A user who writes " 256 " for a numeric setting therefore gets 256. The other kinds of value do not follow that rule, and the difference follows from how each branch is written rather than from any stated intent.

The K_TYPE branch passes the raw text to SIMSIGNAL_TypeFromName, which matches published names without regard to case but, going by its description, probably does not trim. When the name lookup fails, the branch falls back to ParseInteger, which does tolerate blanks. So " 18" is accepted as a type, while " ASIOSTInt32LSB" most likely is not, although both mean the same value.

The K_CALL branch compares the raw text with each entry of kCallNames and then with "none". Take " start" as an example. Today no call name equals it, text[0] is a space rather than the terminator, and it is not "none", so the result is -1 and nFailCall keeps its value. Once the blanks are dropped, the compared word is "start", nFailCall becomes the matching call number and the result is 1. Text made of a single space is rejected today as well, while empty text clears the failing call.

SetRates is the subtle one, because its items go through ParseDouble and so mostly tolerate blanks. With "44100, 96000, " the first two items parse, but the space after the last comma keeps the loop running. The third item is then " ", strtod consumes nothing, and the whole list is rejected with -1. The same text without the final space gives two rates. With the fix, the blanks after a comma are skipped before the loop condition is tested again, so both spellings give a count of 2.

The consequence is worse than the return value suggests. The code that loads a profile from the registry calls SIMPROFILE_Set without using its result, so a rejected value there simply leaves the earlier value in force. Someone who asks for a simulated failure with a stray space in the text gets a driver that does not fail, and nothing at that call points to the cause.

I want one definition of a blank that all of these paths share. IsBlank covers space and tab, which is exactly what the two number parsers accept after a number today. SkipBlanks moves a pointer past them, and CopyTrimmed produces a terminated copy without the blanks on either side. The number parsers can then use SkipBlanks for their trailing check, so the rule no longer exists in two separate loops. Their results stay the same, because the set of skipped characters is the same.

The obvious alternative is to trim once at the top of SIMPROFILE_Set and hand every kind the trimmed text. I reject that because text and path settings receive their value as it stands, and a leading or trailing space in a driver name may be deliberate in a simulator. It would also need a buffer large enough for any value. Trimming inside the callers is no better, since more than one place calls SIMPROFILE_Set and each would have to know which kinds may be trimmed.

CopyTrimmed must refuse text that does not fit rather than truncate it the way CopyText does. A shortened rate could still parse as a different number, and a shortened name could in principle match something it is not. Returning 0 lets each caller decide what that means. For a rate item it means -1, as the present size check does, but the limit of 63 characters now applies to what remains after trimming. A short rate with a lot of padding is therefore accepted, where today the padding alone can push it to 64 characters and get it rejected.

For a failing call, text that does not fit can also be rejected at once, because 64 bytes are probably far more than any call name needs. A sample type needs more care. Such text is no type name, but it may still be a number with many leading zeros, which ParseInteger accepts today. So in that case I treat the name as unknown and let the existing fallback run on the original text. Numeric types keep their present behaviour and their range check.

In SetRates, a blank item between two commas must stay an error. After the first comma of "44100, ,48000" the skip lands on the second comma, the next item is empty, and ParseDouble rejects it. The same holds for ",44100". Only blanks at the very end of the text, or text that is entirely blank, reach the terminator and end the loop. In the blank-only case the count is zero and the list is cleared, just as for empty text. Because the rates are still collected in the local array first, a bad item leaves the stored list untouched.

The comments need attention along with the code. The one in SetRates about empty text, the one about long items and the one about trailing commas all describe the narrower behaviour, and so does the one in the K_CALL branch about what clears the failing call. The description at the top should also state the rule and its exception for text and path settings, since that is where a reader looks to learn how values are treated.

Tests should set FailCall to " start" and "none ", and expect 1 with the right call number each time; a lone space should clear it. InputType set to "\tASIOSTInt32LSB " should store 18. For SampleRates, "44100, 96000, " should give two rates, " " should give none, and "44100, ,48000" should return -1 with the previous list intact. One more check should confirm that a driver name with a trailing space is stored with that space, so that nobody later moves the trimming to the top of SIMPROFILE_Set.

@@ -4,7 +4,8 @@
  * offset. SIMPROFILE_Set finds the entry, parses the text by its kind and writes the field in
  * place through that offset. Integer values are clamped to the entry's range, while text that
  * fails to parse returns -1 and leaves the field unchanged. Calling SIMPROFILE_Defaults after Set
- * discards earlier settings, because it zeroes the whole structure.
+ * discards earlier settings, because it zeroes the whole structure. Spaces and tabs around a value
+ * are ignored, except in text and path settings, which store them like any other character.
  */
 #include "simdriver/simprofile.h"
 
@@ -100,6 +101,31 @@
   dst[n] = 0;
 }
 
+// Blanks are spaces and tabs only. Any value other than K_TEXT and K_PATH may have them on either
+// side.
+int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first position at or after p that holds no blank, which may be the terminator.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Copies the n bytes at src without the blanks around them and terminates the copy. Returns 0 and
+// leaves dst alone when the remaining text does not fit; it is not truncated as in CopyText,
+// because a shortened name or number could pass for another one.
+int CopyTrimmed(char* dst, size_t size, const char* src, size_t n) {
+  while (n > 0 && IsBlank(src[0])) {
+    ++src;
+    --n;
+  }
+  while (n > 0 && IsBlank(src[n - 1])) --n;
+  if (n >= size) return 0;
+  memcpy(dst, src, n);
+  dst[n] = 0;
+  return 1;
+}
+
 // Whole text must be a number; leading and trailing blanks allowed.
 int ParseInteger(const char* text, int64_t* out) {
   char* end = nullptr;
@@ -108,8 +134,7 @@
   // 8.
   long long v = strtoll(text, &end, 0);
   if (end == text || errno == ERANGE) return 0;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return 0;
+  if (*SkipBlanks(end)) return 0;
   *out = v;
   return 1;
 }
@@ -119,8 +144,7 @@
   char* end = nullptr;
   double v = strtod(text, &end);
   if (end == text) return 0;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return 0;
+  if (*SkipBlanks(end)) return 0;
   *out = v;
   return 1;
 }
@@ -149,25 +173,24 @@
 
 int SetRates(SIMPROFILE* profile, const char* text) {
   // Rates go into a local array first, so a bad item or too many items leaves the stored list
-  // untouched; empty text yields a count of zero and clears the list.
+  // untouched; empty or blank text yields a count of zero and clears the list.
   double rates[SIMPROFILE_MAX_RATES];
   int count = 0;
   char item[64];
-  const char* p = text;
+  const char* p = SkipBlanks(text);
   while (*p) {
     const char* comma = strchr(p, ',');
     size_t n = comma ? (size_t)(comma - p) : strlen(p);
-    // Items of 64 or more characters are rejected, because they would not fit in item with its
-    // terminator.
-    if (n >= sizeof(item)) return -1;
-    memcpy(item, p, n);
-    item[n] = 0;
+    // Items that keep 64 or more characters without the blanks around them are rejected, because
+    // they would not fit in item with its terminator.
+    if (!CopyTrimmed(item, sizeof(item), p, n)) return -1;
     if (count == SIMPROFILE_MAX_RATES || !ParseDouble(item, &rates[count])) return -1;
     ++count;
     p += n;
-    // A trailing comma ends the loop without adding an item, so "44100," gives one rate, while an
-    // empty item such as in ",44100" fails ParseDouble.
-    if (*p == ',') ++p;
+    // A trailing comma ends the loop without adding an item, even with blanks after it, so
+    // "44100," and "44100, " both give one rate. An empty item elsewhere, such as in ",44100" or
+    // "44100, ,48000", fails ParseDouble.
+    if (*p == ',') p = SkipBlanks(p + 1);
   }
   memcpy(profile->fOtherRates, rates, sizeof(double) * (size_t)count);
   profile->nOtherRates = count;
@@ -238,7 +261,11 @@
         return 1;
       case K_TYPE: {
         int64_t v;
-        int type = SIMSIGNAL_TypeFromName(text);
+        char word[64];
+        int type = -1;
+        // Text that does not fit in word is no type name, but it may still be a number with many
+        // leading zeros, so it goes on to ParseInteger.
+        if (CopyTrimmed(word, sizeof(word), text, strlen(text))) type = SIMSIGNAL_TypeFromName(word);
         if (type < 0) {
           // If the text is not a known type name, it must be an integer within the int32_t range.
           if (!ParseInteger(text, &v) || v < -kBig - 1 || v > kBig) return -1;
@@ -249,15 +276,18 @@
         return 1;
       }
       case K_CALL: {
+        char word[64];
+        // Text that does not fit in word is longer than any call name.
+        if (!CopyTrimmed(word, sizeof(word), text, strlen(text))) return -1;
         for (int call = SIMCALL_NONE + 1; call < SIMCALL_COUNT; ++call) {
-          if (SIMSIGNAL_EqualsNoCase(kCallNames[call], text)) {
+          if (SIMSIGNAL_EqualsNoCase(kCallNames[call], word)) {
             profile->nFailCall = call;
             return 1;
           }
         }
-        // Call names are checked first; then empty text or "none" clears the failing call, and
-        // anything else is rejected.
-        if (text[0] == 0 || SIMSIGNAL_EqualsNoCase(text, "none")) {
+        // Call names are checked first; then empty or blank text or "none" clears the failing
+        // call, and anything else is rejected.
+        if (word[0] == 0 || SIMSIGNAL_EqualsNoCase(word, "none")) {
           profile->nFailCall = SIMCALL_NONE;
           return 1;
         }
